The stand-in reads DumpCount but heeds it only when it is 0. With any other count, each crash adds a dump and the folder grows past the limit that the setting promises, so tests cannot see how a configured count plays out. Add an opt-in `--evict nothing|folder|image` option. `folder` holds the whole DumpFolder to DumpCount dumps, and `image` counts only those of the crashed image. The oldest go first, and the new dump is always kept. Files not named IMAGE.PID.dmp must stay untouched. Without the option, nothing is evicted, as today.

The header comment is honest about the gap: the program writes its dump and "evicts no older dump". The settings carry a `count` with a default of 10, but the only use that `WriteDump` makes of it is the zero case, which logs "DumpCount 0: no dump" and returns. A count of 1 and a count of 10 therefore give exactly the same result.

That matters because this program stands in for what Windows does with LocalDumps. Microsoft documents DumpCount as the maximum number of dump files in the folder, where the oldest file gives way once the maximum is exceeded. A test that configures a small count and crashes a program repeatedly can check that the dumps appear, but it cannot check that the limit has any effect.

I make eviction opt-in instead of simply turning it on. Tests that already use the stand-in may put several dumps in one folder and expect all of them to be there afterwards, and I would still have to check each of them before changing the default. So `--evict` starts as `nothing`, and in that case `WriteDump` never calls the eviction code. The existing log texts stay as they are too, since a test may read the log.

There are two scopes because the setting itself is ambiguous in use. The documentation speaks of the folder, so `folder` counts every dump there. However, the count may come from the subkey of one image while several images share one folder, and then a low count for one program would remove the dumps of another. `image` counts only the dumps of the crashed image, which lets a test separate the two readings.

The order of writing and evicting is the main design decision. Evicting first would keep the folder within the limit at every moment, but a failed write would then have cost an old dump and given nothing in return. I evict only after the "wrote" log line, which is reached only when `MiniDumpWriteDump` has succeeded. The price is that the folder briefly holds one dump more than the count, which is acceptable for a test tool.

Because the new dump is already in the folder by then, it must not compete with the old ones. I exclude it by name instead of trusting its time, since an older file may carry a later timestamp, for example one that a test has set by hand. The old dumps then have `count - 1` places to share. That subtraction cannot wrap around, because a count of 0 has already returned before the path is built.

Take DumpCount 2 and a folder that holds, from oldest to newest, `app.exe.100.dmp`, `app.exe.200.dmp` and `tool.exe.300.dmp`. Now `app.exe` crashes as process 400. Today the folder ends up with four dumps, and the same happens under the new code without the option.

With `--evict folder`, three older dumps compete for one place, so 100 and 200 are deleted, and `tool.exe.300.dmp` remains beside `app.exe.400.dmp`. With `--evict image`, only 100 and 200 count, so just 100 is deleted and three files remain. One folder setup thus tells all three choices apart, which makes it a good first test.

Deleting files calls for care about which files qualify. The search pattern `*.dmp` is too loose, because Windows may also match it against short names, and a folder can hold files that somebody named by hand. `ImageOfDump` accepts a name only if it ends in `.dmp`, has digits alone between the last two dots and has something before them. So `full.dmp` and `app.exe.old.dmp` neither count nor get deleted. Directories are skipped as well.

Age is the last write time. Creation time looks like the natural choice, but NTFS can give a recreated file the creation time of a recently deleted file with the same name, and process ids do get reused. Last write time is also easy for a test to set. Two dumps with equal times are ordered by name, so the result does not depend on the order in which the directory is read.

Failures must not be silent, and they must not cause more deletions. If the folder cannot be read to its end, the list may lack the oldest files, so nothing is evicted and the code is logged. If one file cannot be deleted, because it is read-only or still open elsewhere, that is logged and the remaining chosen files are still tried. I do not pick a newer dump in its place: a folder that is one over the limit is better than losing a dump that should have stayed. In either case the new dump has been written, so `WriteDump` still returns true.

A search handle has to be closed with `FindClose`, so the existing `Handle` class, which calls `CloseHandle`, does not fit. I add a small `FileSearch` class beside it that owns the handle and remembers why the walk ended. `ERROR_NO_MORE_FILES` is then the one normal ending. An empty match is not a case to handle separately, because the dump just written matches the pattern.

`WriteDump` and `HandleCrash` pass a bare `bool other` along today. A second loose parameter beside it would be easy to misread at the call, so both now take an `Options` value holding the two choices. The name given on the command line is checked next to the `--write` mode, and an unknown one ends the program with 2 in the same way. `--write nothing` still ends before any crash handling, so it evicts nothing whatever `--evict` says, and the header comment states this.

Besides the example above, tests should pin down a few cases. With a count of 1, only the new dump is left of the ones that count. A folder that is under the limit loses nothing. An older dump with a timestamp in the future does not push out the new one, and a hand-named `.dmp` file survives even the smallest count. A read-only dump stays in place while the log names it. Finally, a run without `--evict` should leave every older dump in the folder, whatever the count is.

@@ -4,13 +4,20 @@
 // for the crashed image (its own subkey, else the global key, else Windows'
 // defaults), and writes a minidump of that kind, named IMAGE.PID.dmp, into
 // the DumpFolder. Without LocalDumps, with DumpCount 0 or into a folder that
-// does not exist it writes none; it evicts no older dump.
+// does not exist it writes none. It evicts older dumps only when asked to.
 //
-//   werstandin [--write configured|other|nothing] [--log FILE] PID EVENT
+//   werstandin [--write configured|other|nothing] [--evict nothing|folder|image]
+//              [--log FILE] PID EVENT
 //
 // "other" writes another kind than the settings ask (a full dump for a mini
 // one, a mini dump otherwise); "nothing" ends at once, as a debugger that
 // writes no dump does.
+//
+// "--evict folder" holds the DumpFolder to DumpCount dumps, "--evict image"
+// only the crashed image's dumps in it. The new dump is one of the count and
+// always stays; of the others the oldest go, once the new one is written.
+// Only files named as this program names them count or are deleted. The
+// default, "nothing", lets the folder grow; so does "--write nothing".
 #include "util/RawValue.h"
 #include "util/Snapshot.h"
 
@@ -19,6 +26,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -56,6 +64,31 @@
     HANDLE h_;
 };
 
+// A walk over the files that match a pattern; FindClose ends it, not CloseHandle.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) {
+        h_ = FindFirstFileW(pattern.c_str(), &found_);
+        if (h_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FileSearch() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    // 0 while found() is a match, then the code that ended the walk.
+    DWORD error() const { return error_; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    void Next() {
+        if (!FindNextFileW(h_, &found_)) error_ = GetLastError();
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    DWORD error_ = 0;
+};
+
 std::optional<DWORD> Number(const dumpcfg::KeySnapshot& key, const wchar_t* name) {
     const dumpcfg::RawValue* value = key.Find(name);
     return value ? dumpcfg::AsNumber(*value) : std::nullopt;
@@ -66,6 +99,22 @@
     const dumpcfg::RawValue* value = key.Find(name);
     return value ? dumpcfg::AsText(*value) : std::nullopt;
 }
+
+// Which dumps DumpCount limits: none, all in the folder, or the image's own.
+enum class Evict { Nothing, Folder, Image };
+
+std::optional<Evict> EvictByName(const std::wstring& name) {
+    if (name == L"nothing") return Evict::Nothing;
+    if (name == L"folder") return Evict::Folder;
+    if (name == L"image") return Evict::Image;
+    return std::nullopt;
+}
+
+// What the command line asks beyond the LocalDumps settings.
+struct Options {
+    bool other = false;   // write another kind than the settings ask
+    Evict evict = Evict::Nothing;
+};
 
 struct Settings {
     std::wstring folder = L"%LOCALAPPDATA%\\CrashDumps";
@@ -109,8 +158,71 @@
     return s.type == 1 ? kFull : MiniDumpNormal;
 }
 
+// The IMAGE of a file named IMAGE.PID.dmp; none for any other name.
+std::optional<std::wstring> ImageOfDump(const std::wstring& name) {
+    const std::size_t extension = name.find_last_of(L'.');
+    if (extension == std::wstring::npos || extension == 0) return std::nullopt;
+    if (!dumpcfg::SameName(name.substr(extension), L".dmp")) return std::nullopt;
+    const std::size_t dot = name.find_last_of(L'.', extension - 1);
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == extension) return std::nullopt;
+    for (std::size_t i = dot + 1; i < extension; ++i)
+        if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    return name.substr(0, dot);
+}
+
+struct OldDump {
+    std::wstring name;
+    ULONGLONG written = 0;   // last write time: a creation time may outlive its file
+};
+
+// The dumps beside the new one that count against DumpCount, in any order;
+// false when the folder could not be read to its end.
+bool FindOldDumps(const std::wstring& folder, const std::wstring& newName, const std::wstring& image, Evict evict,
+                  std::vector<OldDump>& dumps) {
+    // The new dump matches, so a walk that finds nothing is a failure too.
+    FileSearch search(folder + L"\\*.dmp");
+    for (; search.error() == 0; search.Next()) {
+        const WIN32_FIND_DATAW& found = search.found();
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring name = found.cFileName;
+        const std::optional<std::wstring> owner = ImageOfDump(name);
+        if (!owner || dumpcfg::SameName(name, newName)) continue;
+        if (evict == Evict::Image && !dumpcfg::SameName(*owner, image)) continue;
+        OldDump dump;
+        dump.name = name;
+        dump.written = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                       found.ftLastWriteTime.dwLowDateTime;
+        dumps.push_back(dump);
+    }
+    if (search.error() == ERROR_NO_MORE_FILES) return true;
+    Log(L"cannot list the dumps in %ls: %lu", folder.c_str(), search.error());
+    return false;
+}
+
+// Deletes the oldest dumps until count are left with the new one. One that
+// cannot be deleted stays; no newer dump goes in its place.
+void EvictOldDumps(const std::wstring& folder, const std::wstring& newName, const std::wstring& image, DWORD count,
+                   Evict evict) {
+    std::vector<OldDump> dumps;
+    if (!FindOldDumps(folder, newName, image, evict, dumps)) return;
+    const std::size_t room = count - 1;   // the new dump has one place; count is not 0 here
+    if (dumps.size() <= room) {
+        Log(L"DumpCount %lu, older dumps %lu: none evicted", count, static_cast<unsigned long>(dumps.size()));
+        return;
+    }
+    std::sort(dumps.begin(), dumps.end(), [](const OldDump& a, const OldDump& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    dumps.resize(dumps.size() - room);
+    for (const OldDump& dump : dumps) {
+        const std::wstring path = folder + L"\\" + dump.name;
+        if (DeleteFileW(path.c_str())) Log(L"evicted %ls", path.c_str());
+        else Log(L"cannot evict %ls: %lu", path.c_str(), GetLastError());
+    }
+}
+
 bool WriteDump(HANDLE process, DWORD pid, DWORD threadId, const EXCEPTION_RECORD& record, const std::wstring& image,
-               bool other) {
+               const Options& options) {
     // Without LocalDumps Windows Error Reporting keeps no local dumps at all.
     const dumpcfg::KeySnapshot global = dumpcfg::TakeSnapshot(HKEY_LOCAL_MACHINE, kLocalDumps);
     if (!global.exists) {
@@ -122,8 +234,10 @@
         Log(L"DumpCount 0: no dump");
         return true;
     }
-    const std::wstring path = ExpandFolder(s.folder) + L"\\" + image + L"." + std::to_wstring(pid) + L".dmp";
-    const MINIDUMP_TYPE kind = KindFor(s, other);
+    const std::wstring folder = ExpandFolder(s.folder);
+    const std::wstring name = image + L"." + std::to_wstring(pid) + L".dmp";
+    const std::wstring path = folder + L"\\" + name;
+    const MINIDUMP_TYPE kind = KindFor(s, options.other);
     Handle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId));
     CONTEXT context{};
     context.ContextFlags = CONTEXT_ALL;
@@ -144,6 +258,8 @@
         return false;
     }
     Log(L"wrote %ls, type 0x%lx", path.c_str(), static_cast<unsigned long>(kind));
+    // Only now: a dump that could not be written costs no older one.
+    if (options.evict != Evict::Nothing) EvictOldDumps(folder, name, image, s.count, options.evict);
     return true;
 }
 
@@ -158,7 +274,7 @@
 // Attaches to the crashed process, lets it go on from the AeDebug wait,
 // takes its last-chance exception and writes the dump from there; the
 // process then ends with the exception unhandled.
-int HandleCrash(DWORD pid, HANDLE event, bool other) {
+int HandleCrash(DWORD pid, HANDLE event, const Options& options) {
     Handle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
     if (!process.valid()) {
         Log(L"cannot open process %lu: %lu", pid, GetLastError());
@@ -194,7 +310,7 @@
                 debugEvent.u.Exception.dwFirstChance);
             if (!written) {
                 written = true;
-                WriteDump(process.get(), pid, debugEvent.dwThreadId, record, image, other);
+                WriteDump(process.get(), pid, debugEvent.dwThreadId, record, image, options);
             }
             // The process ends with its exception's code, as after Windows
             // Error Reporting: a crash must never look like a clean exit.
@@ -217,14 +333,18 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr) return 2;
     std::wstring mode = L"configured";
+    std::wstring evictName = L"nothing";
     const wchar_t* hold = nullptr;   // a named event the test sets to let the crash go on
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == L'-'; i += 2) {
         if (std::wcscmp(argv[i], L"--write") == 0) mode = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--log") == 0) g_log = _wfopen(argv[i + 1], L"a");
         else if (std::wcscmp(argv[i], L"--hold") == 0) hold = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"--evict") == 0) evictName = argv[i + 1];
     }
     if (argc - i != 2 || (mode != L"configured" && mode != L"other" && mode != L"nothing")) return 2;
+    const std::optional<Evict> evict = EvictByName(evictName);
+    if (!evict) return 2;
     const DWORD pid = std::wcstoul(argv[i], nullptr, 10);
     HANDLE event = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoul(argv[i + 1], nullptr, 10)));
     Log(L"crash of process %lu, writing %ls", pid, mode.c_str());
@@ -235,5 +355,8 @@
         const DWORD waited = go.valid() ? WaitForSingleObject(go.get(), 60000) : WAIT_FAILED;
         Log(L"held until %ls: %lu", hold, waited);
     }
-    return HandleCrash(pid, event, mode == L"other");
-}
+    Options options;
+    options.other = mode == L"other";
+    options.evict = *evict;
+    return HandleCrash(pid, event, options);
+}
